Picking the style that a font dialog starts on keeps examining a family's styles after an exact match, and searches the names of styles that have already lost on weight. For families with many styles this is wasted work; cut it, with the same style chosen as today.

The loop in question scores each style of the family that has the font's slant and boldness. The cost starts as the distance between the style's weight and the font's weight, and each width word found in the style's name adds 1000. The lowest cost wins, and on a tie the first style stays, because the comparison is `cost < best`. The waste is that all six width words are searched, case-insensitively, even when the weight distance alone has already lost, and that the loop goes on after a style has reached cost 0. Callers such as the contents view and the options dialog pass their font through `WithItsStyleName` before the font dialog opens, so the user waits for this work.

Both savings follow from the scoring itself. The distance comes from `std::abs` and the width words only add to it, so a cost never drops below the weight distance and never below 0. I can therefore search the name only while the distance still beats `best`, and leave the loop once `best` is 0. Remembering the chosen style per family would save more on repeated calls, but it would need invalidation when the installed fonts change, which is too much for a dialog. The word search moves into a small helper, `WidthCost`, so that the loop shows the two comparisons plainly. It still adds 1000 per matching word instead of stopping at the first one, because a name with two such words costs 2000 today and that ranking should not move.

Take an upright font of weight 400 and a family that lists Regular at 400, then Condensed at 400. Today Regular gets cost 0, and Condensed is still looked up, searched and rejected at 1000. With the change the loop ends at Regular. If the order is Condensed at 400, Light at 300 and Thin at 100, the costs today are 1000, 100 and 300, and Light wins. With the change Light still wins, and Thin is dropped on its distance of 300 without a search of its name.

When no style matches the slant and boldness, `styled` is returned without a new style name, as now. A test should pin down the choice, not the speed: the first of two exact styles is kept, and a style of the family's own width beats a condensed one that is listed earlier. Such a test depends on the installed fonts, so it probably has to build its expectation from `QFontDatabase`.

@@ -58,6 +58,14 @@
   }
 }
 
+// What a style's name adds to its cost: 1000 for each word of a narrow or wide cut in it.
+int WidthCost(const QString& style) {
+  int cost = 0;
+  for (const char* width : {"Condensed", "Narrow", "Compressed", "Expanded", "Extended", "Wide"})
+    if (style.contains(QLatin1String(width), Qt::CaseInsensitive)) cost += 1000;
+  return cost;
+}
+
 TQtFontCanvas gCanvas;
 
 }  // namespace
@@ -100,11 +108,13 @@
     if (slanted != italic || QFontDatabase::bold(family, style) != bold) continue;
     // The family's own width before its narrow and wide cuts, then the nearest weight.
     int cost = std::abs(QFontDatabase::weight(family, style) - font.weight());
-    for (const char* width : {"Condensed", "Narrow", "Compressed", "Expanded", "Extended", "Wide"})
-      if (style.contains(QLatin1String(width), Qt::CaseInsensitive)) cost += 1000;
+    // The width only adds to the cost: a style that loses by its weight needs no search of its name.
+    if (best < 0 || cost < best) cost += WidthCost(style);
     if (best < 0 || cost < best) {
       best = cost;
       styled.setStyleName(style);
+      // No later style can cost less than an exact one.
+      if (best == 0) break;
     }
   }
   return styled;
